The platform tests leave several promises of the platform layer unchecked. The screen-reader list is said to run left to right within a row, but no case has two controls in one row at different places, and none shows a hidden control again. Nothing checks how a counter is read with its name, or that a hold-only button offers no press. Window placement also needs checking on a plain window that fits, is too tall, or is too large both ways. Please cover these cases, so that a regression there fails a test.

The gap is easiest to see in the reading-order test. Its form has "first" and "second" both at (9, 9), "top" at (50, 0), and a hidden and a decorative button at (0, 0). The expected list is "top", "first", "second". The only horizontal difference between listed buttons is the one between "top" and the tied pair, and their vertical positions differ as well, so the horizontal position never decides anything.

That means a wrong implementation could pass. Suppose the list were sorted by vertical position alone, with ties kept in the form's order. "top" has y = 0 and comes first, then "first" and "second" follow at y = 9 in creation order. The result is exactly the expected list, although the promise of left to right within a row is broken.

One more button closes this hole. I put "left" at (2, 9) and create it last. A correct list is now "top", "left", "first", "second". A sort by vertical position alone would give "top", "first", "second", "left" and fail. Creating "left" last matters, because otherwise the form's own order would already produce the right answer. Appending it also leaves the indices 3 and 4, which the test uses for the hidden and the decorative button, pointing at the same buttons.

The second hole in that test is time. The hidden button is hidden before the list is read, and the list is read once. ListInReadingOrder promises its behaviour from now on and leaves out hidden controls, so a control that is shown again has to come back. I show the button at index 3 and read the list a second time. It sits at (0, 0), left of "top" in the same row, so the expected list becomes "hidden", "top", "left", "first", "second". The decorative button at the same place must stay out.

Reading the list twice would mean writing the loop over childCount twice. I move that loop into a helper, ReadNames, in the anonymous namespace, next to the function that builds the windows. It queries the interface on each call and returns the names in order. The assertions then compare whole lists, and a failing one reports the differing element.

The form in this test is never shown. That is no obstacle to the second reading, because Qt distinguishes a child that is explicitly hidden from one whose parent merely is not visible yet. Calling show() on the button clears the explicit hiding even though the form stays off screen. The present expectation relies on the same distinction, since it lists buttons of a form that is not shown.

Two functions of accessibility.h get no direct check of their own here: ReadCaptionAsText with its companion SetCaption, and OfferNoPress. Both concern what a blind player is told, so a regression in them would go unnoticed by anyone looking at the screen. They take plain widgets, so a QLabel and a QPushButton are enough, and I need not load a game window or find out which of its controls uses which function.

For the counter, I give a label the accessible name "Moves" and set the captions "0" and "12" in turn. After each one, the label's own text must be the caption alone, and the name offered to assistive technology must start with "Moves" and end with the caption. I deliberately do not compare the whole phrase, because the punctuation between the two is wording and not the point of the check. Using two captions shows that the name follows a change and is not fixed at the first reading.

For the button that acts only while held, an absent Press action alone proves little, since a query that never finds the action would pass too. So the test also asks an ordinary QPushButton, which Qt does give a Press action, and expects it there. The helper OffersPress treats a control without any action interface as offering no press, because for a screen reader's user that is the same outcome. The contract speaks only of the action being absent, not of how that is achieved.

PlaceWindow deserves a test on a bare QWidget as well. The game's windows come with fixed designs, so what they can show about placement is limited to their own sizes. A plain window can take its size from the screen it is on, which lets me ask for a window that certainly fits, one that is certainly too tall, and one that is too large in both directions. I leave out a row that is only too wide, because the contract describes the corner for a window larger than the area and says less about that single case.

The sizes come from the screen's availableGeometry, so no expected coordinate is tied to one resolution or scale. On an area of 800 x 600, the fitting window has a client area of 200 x 100 and counts as 206 x 125 with the classic frame. That leaves 297 pixels on either side horizontally. Vertically 475 pixels remain, which split into 237 and 238. I therefore allow the two margins to differ by one pixel, so the test does not dictate how the odd pixel is rounded.

For the row that is too tall on the same area, the client area is 200 x 700. The window must start exactly at the area's top while staying centred horizontally, and with both flags set it must start at the area's top-left corner. Each row also checks that the client size is one pixel more than the rectangle each way, since the rectangle passed in is one less, and that the minimum and maximum sizes are equal. The offset is measured from area.topLeft(), so a screen that does not begin at the origin is handled too.

Only the test program changes, so players and callers notice nothing. The new code needs QLabel and QScreen, and the comment at the top of the file should mention the screen reader, because that is now a good part of what is tested. The expectations rest on the documented contracts of the two platform headers, and the test program still has to be run at the scales it supports to confirm them.

@@ -1,7 +1,10 @@
-// The platform layer as a player meets it: each window's size, place and font, and the display check.
+// The platform layer as a player meets it: each window's size, place and font, the display check, and
+// what a screen reader is told.
 #include <QAccessible>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,24 @@
         return std::make_unique<frm_help>(state, programDirectory);
     }
     return std::make_unique<frm_win>(state, programDirectory, [](const QByteArray&) {});
+}
+
+// The names a screen reader meets as it walks through the container, in its order.
+QStringList ReadNames(QWidget& container)
+{
+    QAccessibleInterface* listed = QAccessible::queryAccessibleInterface(&container);
+    QStringList read;
+    for (int i = 0; i < listed->childCount(); ++i) {
+        read << listed->child(i)->text(QAccessible::Name);
+    }
+    return read;
+}
+
+// Whether assistive technology is offered the Press action for the control.
+bool OffersPress(QWidget& control)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&control)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -101,6 +122,35 @@
         QVERIFY(messages.opened.isEmpty() || messages.opened[0].startsWith("Tessaro: Your video display is set to LARGE FONTS."));
     }
 
+    // Any window, at any screen size: centred as if it had the classic frame (6 x 25 pixels in all), or
+    // at the edge of the available area where it is too large for it.
+    void aPlainWindowIsCentredOrStartsAtTheEdge_data()
+    {
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooTall");
+        QTest::newRow("fits") << false << false;
+        QTest::newRow("too tall") << false << true;
+        QTest::newRow("too large both ways") << true << true;
+    }
+
+    void aPlainWindowIsCentredOrStartsAtTheEdge()
+    {
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooTall);
+        QWidget window;
+        const QRect area = window.screen()->availableGeometry();
+        const QSize client(tooWide ? area.width() + 100 : 200, tooTall ? area.height() + 100 : 100);
+        platform::PlaceWindow(window, {0, 0, client.width() - 1, client.height() - 1}, false);
+        QCOMPARE(window.size(), client);
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        // The margins on the two sides of a centred window differ by an odd pixel at most.
+        const QPoint before = window.pos() - area.topLeft();
+        const int right = area.width() - before.x() - (client.width() + 6);
+        const int below = area.height() - before.y() - (client.height() + 25);
+        QVERIFY(tooWide ? before.x() == 0 : qAbs(before.x() - right) <= 1);
+        QVERIFY(tooTall ? before.y() == 0 : qAbs(before.y() - below) <= 1);
+    }
+
     void largeFontsIsOnly116To125DotsPerInch()
     {
         for (const auto& [dpi, largeFonts] : {std::pair{96, false}, {115, false}, {116, true}, {120, true},
@@ -116,17 +166,38 @@
         QWidget form;
         platform::ListInReadingOrder(form);
         for (const auto& [name, place] : {std::pair{"first", QPoint(9, 9)}, {"second", QPoint(9, 9)}, {"top", QPoint(50, 0)},
-                                          {"hidden", QPoint(0, 0)}, {"decorative", QPoint(0, 0)}}) {
+                                          {"hidden", QPoint(0, 0)}, {"decorative", QPoint(0, 0)}, {"left", QPoint(2, 9)}}) {
             (new QPushButton(QString::fromLatin1(name), &form))->move(place);
         }
         form.findChildren<QPushButton*>().at(3)->hide();
         platform::MarkDecorative(*form.findChildren<QPushButton*>().at(4));
-        QAccessibleInterface* listed = QAccessible::queryAccessibleInterface(&form);
-        QStringList read;
-        for (int i = 0; i < listed->childCount(); ++i) {
-            read << listed->child(i)->text(QAccessible::Name);
-        }
-        QCOMPARE(read, (QStringList{"top", "first", "second"}));
+        QCOMPARE(ReadNames(form), (QStringList{"top", "left", "first", "second"}));
+        // A hidden control that is shown again takes its place in the list.
+        form.findChildren<QPushButton*>().at(3)->show();
+        QCOMPARE(ReadNames(form), (QStringList{"hidden", "top", "left", "first", "second"}));
+    }
+
+    // The label shows the count alone; a screen reader is told what is counted as well, after every change.
+    void aCounterIsReadWithItsNameAndItsCaption()
+    {
+        QLabel moves;
+        moves.setAccessibleName(QStringLiteral("Moves"));
+        platform::ReadCaptionAsText(moves);
+        for (const QString& caption : {QStringLiteral("0"), QStringLiteral("12")}) {
+            platform::SetCaption(moves, caption);
+            QCOMPARE(moves.text(), caption);
+            const QString read = QAccessible::queryAccessibleInterface(&moves)->text(QAccessible::Name);
+            QVERIFY2(read.startsWith(QStringLiteral("Moves")) && read.endsWith(caption), qPrintable(read));
+        }
+    }
+
+    void onlyAButtonThatActsWhileHeldOffersNoPress()
+    {
+        QPushButton ordinary(QStringLiteral("ordinary"));
+        QPushButton held(QStringLiteral("held"));
+        platform::OfferNoPress(held);
+        QVERIFY(OffersPress(ordinary));
+        QVERIFY(!OffersPress(held));
     }
 };
 
